The custom widgets repeat several small rules in more than one place. The conversion of text to bytes in the charset's code page is written out twice in TEdit, the test for whether the mouse is on the widget three times in TPanel and TLabel, and the key handler tests for Enter in two separate conditions. A bevel takes two functions where one would do. Each rule should be stated once, so that a later correction cannot miss a copy. Typed keys, returned text, clicks and the drawn bevels must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. TEdit turns a QString into code page bytes with platform::FromUtf8, toStdString and CodePageOf(charset_) both at the end of AnsiText and in the middle of keyPressEvent. Those two must agree, because a key handler that judges a byte by one conversion while the text leaves by another would accept characters that later come out differently. Today they agree only because the same expression is typed twice. A helper, BytesOf, that takes the text and the charset states the rule once and leaves CodePageOf as the place that chooses the page.

The key handler is harder to read than its job requires. It starts with key at 0, computes an enter flag, sets key to 13 when the flag is true, otherwise converts the text, and finally asks whether enter is set or key is nonzero. The first half of that last condition is redundant, because enter being true has already made key 13. So 0 already means that the key types nothing, and the flag carries no information of its own once key has its value.

I therefore want the choice of byte in a function of its own, TypedByte, which returns 13 for Key_Return and Key_Enter, the first converted byte for other keys with text, and 0 for the rest. The handler then reads as a short sequence: get the byte, call OnKeyPress if the byte is not 0, and swallow the event if the handler has set it to 0. The second comparison with 0 has to stay, because OnKeyPress takes the char by reference and may change it. The lookup also stays inside the check of OnKeyPress, so an edit without a handler still converts nothing on a key press.

Two inputs show that the result holds. With charset 204, typing ж makes the present code convert the text to cp1251 and set key to 0xE6, and the condition passes on key alone. TypedByte goes past the Enter test, gets the same single byte from BytesOf and returns it, so OnKeyPress receives 0xE6 again. For Enter the present code sets key to 13 whatever text the event carries, and TypedByte returns 13 before it looks at the text at all.

Keys without text need a closer look, since the explicit isEmpty test on event->text() goes away. For an arrow key the present lines skip the conversion and leave key at 0. The new path passes an empty string to FromUtf8, which converts character by character according to its contract and so has nothing to produce. The bytes.empty() test then yields 0 and the handler is not called. I prefer this to keeping both tests, because the test on the bytes is the one that protects the access to bytes[0].

The same hit test, rect().contains(event->position().toPoint()), stands in the panel's move handler, in its release handler and in the label's release handler. It matters because a widget keeps receiving mouse events during a drag that has left it, so the position has to be checked explicitly. A free function, IsOver, that takes a const QWidget and a const QMouseEvent serves both classes, and its comment can give that reason once. Both position() and rect() are const, so const references are enough.

I considered going further and sharing the whole click logic between TPanel and TLabel, but their release handlers differ in more than wording. The panel hands a release that it does not count to QFrame and returns early, and it also resets pressed_ and repaints. The label always clears holding_ and passes the release on to QLabel after running OnClick. A common click tracker would have to carry these differences as options, which would be more code than the repetition it removes. Only the geometric question is truly identical, so only that is shared.

For the bevels, Frame3D has no purpose apart from serving DrawBevel, which calls it once for Raised and once for Lowered with the two colours swapped. The reader has to go through four parameters to learn that the only variable is which colour goes to the top and left. I fold the drawing into DrawBevel: None returns at once, and otherwise a raised flag picks the pen for each pair of sides. The corner accessors of QRect also shorten the line calls, since topLeft and topRight are built from the same left, top and right values that are now written out.

The drawing order has to survive this, because the lines share corner pixels. Take a rect 100 pixels wide and 20 high at the origin, with bevel Raised. The present code draws white along the top from (0,0) to (99,0) and down the left to (0,19), then grey along the bottom from (0,19) to (99,19) and down the right from (99,0). The new code draws the same four lines in the same order, so the corners (99,0) and (0,19) still end up grey. In both versions rect then runs from (1,1) to (98,18).

The helpers for bytes and mouse position go into an unnamed namespace right after CodePageOf, ahead of the first widget, since the edit, the panel and the label all come later. Keeping them there also means that no class needs a new member and the header stays as it is. The bevel function keeps its name and signature, so the code that paints the panel is not affected.

Callers should notice nothing. The window reads Charset() from Edit1 and passes it to CodePageOf itself, and that function is unchanged. A window test compares Edit1->AnsiText() with a plain string of letters and blanks. It goes through BytesOf from now on, so it covers the shared conversion for simple text.

Beyond that, a test worth having would pin the key handler: ж under charset 204 reports 0xE6, Enter reports 13, an arrow key does not call OnKeyPress, and a handler that sets key to 0 leaves the text unchanged. For the mouse, a left press on a panel released outside it must not run OnClick, while one released inside must, and the same pair applies to the label. Rendering a small raised panel and checking its corner pixels would guard the order of the bevel lines.

@@ -17,6 +17,28 @@
 platform::CodePage CodePageOf(int charset) {
     return charset == RUSSIAN_CHARSET ? platform::CodePage::Cp1251 : platform::CodePage::Cp1252;
 }
+
+namespace {
+
+// The text as bytes in the code page of the charset.
+Text BytesOf(const QString& text, int charset) {
+    return platform::FromUtf8(text.toStdString(), CodePageOf(charset));
+}
+
+// The byte a key types: 13 for Enter, otherwise the first converted byte of its text. Keys
+// without text, such as arrows, give 0.
+char TypedByte(const QKeyEvent& event, int charset) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 13;
+    const Text bytes = BytesOf(event.text(), charset);
+    return bytes.empty() ? '\0' : bytes[0];
+}
+
+// Whether the mouse is on the widget; during a drag the widget gets events from outside it too.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -42,23 +64,13 @@
             break;
         }
     }
-    return platform::FromUtf8(line.toStdString(), CodePageOf(charset_));
+    return BytesOf(line, charset_);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
     if (OnKeyPress) {
-        char key = 0;
-        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (enter) {
-            key = 13;
-        } else if (!event->text().isEmpty()) {
-            const Text bytes =
-                platform::FromUtf8(event->text().toStdString(), CodePageOf(charset_));
-            // Only the first converted byte is reported; keys without text, such as arrows, leave
-            // key at 0 and skip the handler.
-            if (!bytes.empty()) key = bytes[0];
-        }
-        if (enter || key != 0) {
+        char key = TypedByte(*event, charset_);
+        if (key != 0) {
             OnKeyPress(key);
             // Only 0 swallows the key; any other value lets the original event through, typing
             // what was pressed, not the returned byte.
@@ -78,22 +90,20 @@
 const QColor BtnHighlight(0xFF, 0xFF, 0xFF);
 const QColor BtnShadow(0xA0, 0xA0, 0xA0);
 
-// One bevel ring: top and left in topColor, bottom and right in bottomColor; rect shrinks by 1.
-void Frame3D(QPainter& painter, QRect& rect, const QColor& topColor, const QColor& bottomColor) {
-    painter.setPen(topColor);
-    painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
-    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
-    painter.setPen(bottomColor);
-    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+// One bevel ring: a raised one is light at the top and left and dark at the bottom and right, a
+// lowered one the reverse. Each ring shrinks rect by one pixel per side, so two bevels leave the
+// fill 2 pixels in; None draws and shrinks nothing.
+void DrawBevel(QPainter& painter, QRect& rect, TBevel bevel) {
+    if (bevel == TBevel::None) return;
+    const bool raised = bevel == TBevel::Raised;
+    painter.setPen(raised ? BtnHighlight : BtnShadow);
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    // Drawn second, so the corners shared with the top and left take this colour.
+    painter.setPen(raised ? BtnShadow : BtnHighlight);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    painter.drawLine(rect.topRight(), rect.bottomRight());
     rect.adjust(1, 1, -1, -1);
-}
-
-// Each ring shrinks rect by one pixel per side, so two bevels leave the fill 2 pixels in; None
-// draws and shrinks nothing.
-void DrawBevel(QPainter& painter, QRect& rect, TBevel bevel) {
-    if (bevel == TBevel::Raised) Frame3D(painter, rect, BtnHighlight, BtnShadow);
-    if (bevel == TBevel::Lowered) Frame3D(painter, rect, BtnShadow, BtnHighlight);
 }
 
 } // namespace
@@ -133,7 +143,7 @@
     // Only a drag begun by a left press here changes the look: leaving the panel shows it up,
     // returning shows it down.
     if (!holding_) return QFrame::mouseMoveEvent(event);
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = IsOver(*this, *event);
     if (inside != pressed_) {
         pressed_ = inside;
         update();
@@ -142,7 +152,7 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !holding_) return QFrame::mouseReleaseEvent(event);
-    const bool inside = rect().contains(event->position().toPoint());
+    const bool inside = IsOver(*this, *event);
     holding_ = false;
     pressed_ = false;
     update();
@@ -162,8 +172,7 @@
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = holding_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = holding_ && event->button() == Qt::LeftButton && IsOver(*this, *event);
     holding_ = false;
     if (click && OnClick) OnClick();
     QLabel::mouseReleaseEvent(event);
